When one of the checks in this fuzz harness fails, the process just aborts. The checks on line cutting, placeholder replacement and the UTF-16 round trips all end the same way, so a crash does not say which promise was broken or where in the text it broke. Every failing check should say on stderr what went wrong, with the positions, lengths or differing values needed to start looking. The harness must still abort on exactly the same inputs as today, so that the fuzzer keeps recording them as crashes.

Every check in this harness ends in a bare `std::abort()`. The first byte of the input picks one of three groups of checks, and two of those groups hold more than one check. `CheckSplit` can abort because characters were lost or altered, or because a long line still holds a delimiter in reach. `CheckUtf16` can abort on the way from UTF-16 to UTF-8 and back, or on the way that starts from arbitrary bytes. The abort itself says nothing that separates these cases, so whoever looks at a crash has to replay it in a debugger just to learn which comparison failed.

The cause is that the values which explain the failure exist at the moment of the abort and are then thrown away. In the delimiter check, `start`, `end` and `at` describe the fault completely. In the comparisons, both strings are at hand, or are temporaries that vanish with the condition. What I need is one way out that prints a message before it aborts, and call sites that pass on what they already know.

I therefore add a small `Fail` function to the anonymous namespace. It writes one line to stderr and then calls `std::abort()`, so the process ends with the same signal as before. It is marked `[[noreturn]]`, because no check should continue after a failure. I prefer this to `assert`, which disappears when `NDEBUG` is defined and can only print its expression, not the numbers. An exception would also be wrong here: it would change how the failure leaves the harness, without telling anyone more.

Three of the five checks compare two strings, and for those the useful facts are the same: where they first differ, what stands there on each side, and how long each one is. A second helper, `Difference`, builds that text. It is a template over the character type, because the split check compares `std::string` while the UTF-16 checks compare `std::u16string`. I do not print the strings themselves. Fuzz inputs are often binary and may hold zero bytes, which would cut a `%s` short, and a long input would bury the one interesting position.

Two details in `Difference` need care. If one string is a prefix of the other, the loop stops at the end of the shorter one, so there is no value to print on that side and the message says `end` instead. Also, `char` may be signed, and a plain cast to `unsigned` would turn the byte E3 into 0xFFFFFFE3. Going through `std::char_traits<Char>::to_int_type` gives 0xE3 for a byte and leaves a UTF-16 unit as it is.

Take a line of 1,500 characters that starts at position 0 and has its first delimiter, a comma, at position 700. If `SplitLongLines` left it whole, the present loop would reach `at` equal to 700 and abort without a word. The new code aborts at the same point, but first prints that the line at 0 was left uncut, with 1500 characters and a delimiter at 700. Similarly, if the single unit 0x41 came back as 0xFFFD, the message would give the first difference at 0, expected 0x41, got 0xFFFD, with lengths 1 and 1.

The conditions themselves must not move. In `CheckSplit` and in the second UTF-16 check I only give names to values that the condition computed inline, so that they can be passed on, and the comparisons stay the same. Messages are built only after a condition has failed, so passing inputs do not pay for the formatting. One point for readers of the log: the positions in the first split message count characters after the newlines are removed, because those are the strings compared, so the message says that newlines are not counted.

The placeholder check keeps its simple form and reports the two sizes. Both replacements are shorter than their placeholders, so any growth is a fault, and the sizes show how large it is. To confirm the change, I would temporarily break each converter function and see that the matching message appears before the abort, including a case where one string ends early. Inputs that pass today should still return 0 and print nothing from the harness.

@@ -2,6 +2,7 @@
 // strings through the Java bridge's UTF-16 forms. The first byte picks the check.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -10,6 +11,35 @@
 
 namespace
 {
+
+// Says on stderr which check broke, then aborts for the fuzzer to record the input.
+[[noreturn]] void Fail(const std::string& message)
+{
+    std::fprintf(stderr, "Check failed: %s\n", message.c_str());
+    std::abort();
+}
+
+// Where two strings first differ, the value on each side ("end" past the last one), the lengths.
+template <typename Char>
+std::string Difference(const std::basic_string<Char>& expected,
+                       const std::basic_string<Char>& actual)
+{
+    size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at])
+        ++at;
+    const auto valueIn = [at](const std::basic_string<Char>& side)
+    {
+        if (at == side.size())
+            return std::string("end");
+        char hex[16];
+        std::snprintf(hex, sizeof(hex), "0x%X",
+                      static_cast<unsigned>(std::char_traits<Char>::to_int_type(side[at])));
+        return std::string(hex);
+    };
+    return "first difference at " + std::to_string(at) + ": expected " + valueIn(expected) +
+           ", got " + valueIn(actual) + " (lengths " + std::to_string(expected.size()) + " and " +
+           std::to_string(actual.size()) + ")";
+}
 
 std::string WithoutNewlines(std::string text)
 {
@@ -25,8 +55,11 @@
 {
     std::string text = input;
     ConverterText::SplitLongLines(text);
-    if (WithoutNewlines(text) != WithoutNewlines(input))
-        std::abort();
+    const std::string expected = WithoutNewlines(input);
+    const std::string actual = WithoutNewlines(text);
+    if (actual != expected)
+        Fail("SplitLongLines changed the text, newlines not counted; " +
+             Difference(expected, actual));
     size_t start = 0;
     while (start <= text.size())
     {
@@ -36,7 +69,9 @@
         if (end - start > 1024)
             for (size_t at = start + 1; at <= start + 1024; ++at)
                 if (std::strchr(" \t,;:()", text[at]) != nullptr && text[at] != '\0')
-                    std::abort();
+                    Fail("SplitLongLines left the line at " + std::to_string(start) +
+                         " uncut: " + std::to_string(end - start) +
+                         " characters, delimiter at " + std::to_string(at));
         start = end + 1;
     }
 }
@@ -60,13 +95,15 @@
             valid = false;
     }
     if (valid && back != units)
-        std::abort();
+        Fail("valid UTF-16 changed on the way to UTF-8 and back; " + Difference(units, back));
     // Any bytes read as UTF-8 give UTF-16 whose UTF-8 form reads back the same.
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     const std::u16string read = ConverterText::Utf8ToUtf16(bytes);
     const std::string written = ConverterText::Utf16ToUtf8(read.data(), read.size());
-    if (ConverterText::Utf8ToUtf16(written) != read)
-        std::abort();
+    const std::u16string again = ConverterText::Utf8ToUtf16(written);
+    if (again != read)
+        Fail("UTF-16 read from bytes changed when written and read again; " +
+             Difference(read, again));
 }
 
 } // namespace
@@ -86,7 +123,8 @@
         std::string finished = text;
         ConverterText::ReplacePlaceholders(finished);
         if (finished.size() > text.size())
-            std::abort();
+            Fail("ReplacePlaceholders made the text longer: " + std::to_string(text.size()) +
+                 " bytes before, " + std::to_string(finished.size()) + " after");
         break;
     }
     default:
